The journal holds its lock for too long. Recording a call with more than four identifiers renders them under the lock, replacing an old entry frees its long lists there, and reading the journal copies up to 4096 entries in one locked stretch, so threads calling the runtime wait for each other and for readers. Recording from `journal.cpp` should render and free long identifier lists outside the lock, and a read should let recorders in between. Entries must stay consecutive and oldest first. A read that overlaps recording may lack the oldest calls dropped meanwhile.

The journal has one mutex, and every thread that calls the runtime goes through it, because each call is recorded before it returns. What happens while that mutex is held is therefore waiting time for every other caller. Some of the work done there does not need the lock at all, and I want to move that work out without changing what a quiet journal reports.

The first case is a call with many identifiers. `KeepIdentifiers` runs after the slot has been taken, and for more than `kInlineIdentifiers` items it assigns the result of `IdentifierParts`. That function does a `dynamic_cast` per item and grows a vector by `push_back` without reserving. All of this reads only the caller's own `DynVar`, so nothing about it depends on the ring.

The second case is freeing. In the `Record` that takes a `JournalEntry&&`, the move assignment into `kept.entry` releases whatever lists the replaced entry owned, while the lock is held. In the other `Record`, `Reuse` empties the lists through `Empty`, which swaps a long one with a temporary and so frees it immediately, again under the lock.

The third and longest case is `Entries`. It takes the lock once, reserves the result, and copies every slot, and each copy may allocate several lists. With a full ring that is 4096 copies during which no call can be recorded. A host that looks at the journal regularly thus slows down the calls it observes.

For the identifiers I render the long list right after `calledAt` is read and before the lock is taken. The time of the call keeps its meaning, since it is still read first. `KeepIdentifiers` stays responsible for short lists, which it writes into the inline array without allocating. For a long list it only sets `fewCount` to 0 and returns, and that 0 is what makes `Copy` leave the entry's own list alone.

Take five identifiers as an example. Today the slot is taken, then five items are cast and appended to a growing vector, all under the lock. Afterwards, the vector is reserved for five and filled before the lock, and under the lock it is only moved or swapped into the entry. With four identifiers nothing changes: they go into `few`, and `fewCount` becomes 4.

This also improves a failure case. If the allocation for a long list throws today, the slot is already taken and numbered, so the journal keeps an entry without its identifiers. With the rendering done first, an exception there leaves the ring and the numbering untouched.

For freeing, I declare an empty `JournalEntry` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old lists are freed after it. `Empty` gets a destination for a long list instead of freeing it on the spot, and short lists are still cleared in place so that their room is reused. I prefer this to swapping with the caller's entry, because that would leave another call's arguments in an object the caller still owns.

`Reuse` keeps its signature, because the header declares it and the template `Record` there calls it. It therefore still frees long lists under the lock for that one path, and I say so in a comment. In the non-template `Record` the lists have already been set aside when `Reuse` runs, so it finds them empty. The functions that append texts and numbers are used by callers that fill a slot, probably through that template, so reserving up front at least limits each list to one allocation there.

For reading, I considered copying in batches from the oldest entry upwards. That has a flaw: if recorders overtake the reader, the entries it has not reached yet are replaced and the result has a hole in the middle. Copying from the newest entry downwards avoids this, since replacement always starts at the oldest end. The worst that can happen is that the result starts later. Reversing the vector at the end restores the oldest-first order.

The slot of an entry follows from its sequence number, as `MarkAnswered` already uses. Suppose the full ring holds numbers 10 to 4105, so `next_` is 4106. The first batch copies 4105 down to 4042, which is 64 entries, and then lets go of the lock. If 100 calls are recorded before the reader gets near the old end, the oldest number becomes 110, and the read returns 110 to 4105, which is 3996 consecutive entries. Today the same read returns all 4096 and makes those 100 calls wait.

The upper bound is fixed at the start, so a busy journal cannot keep a reader going forever: calls recorded later are not included. If the journal is cleared between two batches, the ring is either empty or begins at a number not below that bound, because `next_` is never reset, and the loop ends with the entries copied so far. The size read at the start is enough for `reserve`, as the range can only shrink, and this larger allocation also happens outside the lock.

There are limits to this. `std::mutex` promises no fairness, so a reader may take the lock again before a waiting recorder does; the batches give recorders an opportunity, not a guarantee. Also, `answeredAfter` values in one result may have been read at slightly different moments. Each entry is still copied whole under the lock, and an answer completed before the read begins is visible in it, provided its entry is still held.

Tests should pin down that a quiet journal gives the same entries as before, with 0, 63, 64, 65 and 4096 entries and after the ring has wrapped. Lists of four and five identifiers should come back complete from both `Record` functions, including when a slot that held a long list is reused for a call without identifiers. A further test should read while several threads record, and check that the sequence numbers in each result are consecutive and rising, without expecting a fixed count.

@@ -1,24 +1,39 @@
 /*
  * Records calls in a ring and renders their arguments as plain values. Each way of recording takes
  * a slot from NextSlot, numbers the entry and fills it under one lock, so the sequence numbers of
- * neighbouring entries are consecutive, and MarkAnswered can compute an entry's slot instead of
- * searching. Identifiers lie in one of two places in a slot, which KeepIdentifiers chooses and
- * Copy undoes for readers.
+ * neighbouring entries are consecutive, and MarkAnswered and Entries can compute an entry's slot
+ * instead of searching. Up to kInlineIdentifiers identifiers lie in the slot's inline array, more
+ * of them in the entry's own list; Copy undoes that for readers.
+ *
+ * Every thread that calls the runtime needs the lock. The Record functions in this file therefore
+ * render a long identifier list before they take it and free the long lists of a replaced entry
+ * after they gave it back, and Entries takes it anew for each batch of entries it copies.
  */
 #include "platform/sim_runtime/journal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim::detail {
+
+namespace {
+
+// Entries gives the lock back after this many entries, so that recording threads get in between.
+constexpr std::size_t kCopiedAtOnce = 64;
+
+// True for identifiers that do not fit the inline array. Record renders them into a list of their
+// own before it takes the lock.
+bool NeedsList(const DynVar* identifiers) {
+  return identifiers != nullptr && identifiers->size() > Journal::kInlineIdentifiers;
+}
+
+}  // namespace
 
 void Journal::KeepIdentifiers(Kept& kept, const DynVar& identifiers) {
   kept.fewCount = 0;
-  // Five identifiers go to the entry's own list and fewCount stays 0, which tells Copy to leave
-  // that list as it is; four or fewer go to the inline array.
-  if (identifiers.size() > kInlineIdentifiers) {
-    kept.entry.identifiers = IdentifierParts(identifiers);
-    return;
-  }
+  // Five identifiers are in the entry's own list already, put there by Record, and fewCount stays
+  // 0, which tells Copy to leave that list as it is; four or fewer go to the inline array.
+  if (NeedsList(&identifiers)) return;
   for (auto it = identifiers.cbegin(); it != identifiers.cend(); ++it) {
     kept.few[kept.fewCount++] = IdentifierPartsOf(it->get());
   }
@@ -50,10 +65,14 @@
   // Read before waiting for the lock, so the wait does not count as call time; two threads may
   // thus get numbers in the opposite order of their times.
   const auto calledAt = std::chrono::steady_clock::now();
+  if (NeedsList(identifiers)) entry.identifiers = IdentifierParts(*identifiers);
+  // Declared before the lock, so that what the slot held is freed after the unlock.
+  JournalEntry former;
   std::lock_guard lock(mutex_);
   Kept& kept = NextSlot();
   entry.sequence = next_++;
   entry.calledAt = calledAt;
+  former = std::move(kept.entry);
   kept.entry = std::move(entry);
   if (identifiers != nullptr) KeepIdentifiers(kept, *identifiers);
   return kept.entry.sequence;
@@ -61,16 +80,28 @@
 
 namespace {
 
-// Empties a list of the slot; a long one is freed instead, so that the ring does not keep the
-// room of the largest calls it saw.
+// Empties a list of the slot; a long one changes places with former, an empty list that its owner
+// frees, so that the ring does not keep the room of the largest calls it saw.
 template <class TList>
-void Empty(TList& list, std::size_t keptRoom) {
+void Empty(TList& list, TList& former, std::size_t keptRoom) {
   if (list.capacity() > keptRoom) {
-    // Swapping with a temporary gives the memory back, which clear() would not.
-    TList().swap(list);
+    // clear() would leave the memory with the slot.
+    list.swap(former);
   } else {
     list.clear();
   }
+}
+
+// Empties all lists of a slot's entry; the long ones go to former, which must be a fresh entry.
+void EmptyLists(JournalEntry& entry, JournalEntry& former, std::size_t keptRoom) {
+  Empty(entry.identifiers, former.identifiers, keptRoom);
+  Empty(entry.names, former.names, keptRoom);
+  Empty(entry.kinds, former.kinds, keptRoom);
+  Empty(entry.systems, former.systems, keptRoom);
+  Empty(entry.parameters, former.parameters, keptRoom);
+  // An empty string's capacity is the room inside the object, so text that needed more than that
+  // goes to former.
+  Empty(entry.text, former.text, std::string().capacity());
 }
 
 }  // namespace
@@ -78,14 +109,9 @@
 JournalEntry& Journal::Reuse(Kept& kept, Operation operation, std::uint32_t result,
                              std::chrono::steady_clock::time_point calledAt) {
   JournalEntry& entry = kept.entry;
-  Empty(entry.identifiers, kKeptRoom);
-  Empty(entry.names, kKeptRoom);
-  Empty(entry.kinds, kKeptRoom);
-  Empty(entry.systems, kKeptRoom);
-  Empty(entry.parameters, kKeptRoom);
-  // An empty string's capacity is the room inside the object, so text that needed more than that
-  // is freed.
-  Empty(entry.text, std::string().capacity());
+  // Long lists are freed on return, still under the lock, unless the caller set them aside before.
+  JournalEntry former;
+  EmptyLists(entry, former, kKeptRoom);
   entry.operation = operation;
   entry.result = result;
   entry.sequence = next_++;
@@ -96,9 +122,15 @@
 
 std::uint64_t Journal::Record(Operation operation, std::uint32_t result, const DynVar* identifiers) {
   const auto calledAt = std::chrono::steady_clock::now();
+  // Both are declared before the lock, so that what they hold in the end is freed after the unlock.
+  std::vector<std::array<std::uint32_t, 6>> rendered;
+  JournalEntry former;
+  if (NeedsList(identifiers)) rendered = IdentifierParts(*identifiers);
   std::lock_guard lock(mutex_);
   Kept& kept = NextSlot();
+  EmptyLists(kept.entry, former, kKeptRoom);
   JournalEntry& entry = Reuse(kept, operation, result, calledAt);
+  if (!rendered.empty()) entry.identifiers.swap(rendered);
   if (identifiers != nullptr) KeepIdentifiers(kept, *identifiers);
   return entry.sequence;
 }
@@ -116,12 +148,30 @@
 }
 
 std::vector<JournalEntry> Journal::Entries() const {
-  std::lock_guard lock(mutex_);
   std::vector<JournalEntry> entries;
-  entries.reserve(ring_.size());
-  // Until the ring is full oldest_ is 0, so this is plain index order; afterwards it starts at the
-  // oldest entry and wraps.
-  for (std::size_t i = 0; i < ring_.size(); ++i) entries.push_back(Copy(ring_[(oldest_ + i) % ring_.size()]));
+  std::uint64_t end = 0;  // the entries numbered below it are still to be copied
+  std::size_t held = 0;
+  {
+    std::lock_guard lock(mutex_);
+    end = next_;  // calls recorded from here on are left out
+    held = ring_.size();
+  }
+  entries.reserve(held);
+  // From the newest to the oldest: calls recorded between two batches replace the oldest entries,
+  // so the result may begin later than it would have, but it never has a gap.
+  for (;;) {
+    std::lock_guard lock(mutex_);
+    if (ring_.empty()) break;
+    const std::uint64_t first = ring_[oldest_].entry.sequence;
+    // All copied, or the rest was replaced or cleared meanwhile (Clear does not reset next_).
+    if (end <= first) break;
+    const std::uint64_t stop = end - first > kCopiedAtOnce ? end - kCopiedAtOnce : first;
+    for (; end > stop; --end) {
+      // Until the ring is full oldest_ is 0 and the index does not wrap; afterwards it may.
+      entries.push_back(Copy(ring_[(oldest_ + (end - 1 - first)) % ring_.size()]));
+    }
+  }
+  std::reverse(entries.begin(), entries.end());
   return entries;
 }
 
@@ -139,6 +189,7 @@
 
 std::vector<std::array<std::uint32_t, 6>> IdentifierParts(const DynVar& list) {
   std::vector<std::array<std::uint32_t, 6>> parts;
+  parts.reserve(list.size());
   for (auto it = list.cbegin(); it != list.cend(); ++it) parts.push_back(IdentifierPartsOf(it->get()));
   return parts;
 }
@@ -161,6 +212,8 @@
 }
 
 void AppendTexts(const DynVar& list, std::vector<std::string>& texts) {
+  // texts may be a slot's list, filled under the journal's lock: let it grow once at most.
+  texts.reserve(texts.size() + list.size());
   for (auto it = list.cbegin(); it != list.cend(); ++it) texts.push_back(TextOf(it->get()));
 }
 
@@ -171,6 +224,7 @@
 }
 
 void AppendNumbers(const DynVar& list, std::vector<std::uint32_t>& numbers) {
+  numbers.reserve(numbers.size() + list.size());  // grows once at most, as in AppendTexts
   for (auto it = list.cbegin(); it != list.cend(); ++it) {
     if (const auto* number = dynamic_cast<const UIntegerVar*>(it->get())) {
       numbers.push_back(number->value());
